The grid file tests write their header bounds and value texts by hand. The pieces that turn a map's own numbers into that file, namely its bounds and its cells stored row after row, therefore go unchecked. A bound in the wrong precision, a swapped row and column, or print zones counted from the wrong place could spoil a saved map unnoticed. Please cover the header built from numbers, the cell lookup by row and column, appending rows and values to existing text, the zone widths around 14 and 28 characters, and a large map written from memory.

The grid tests check the file byte for byte, but they feed it from the far end. In the first grid test, `GridHeader h` receives ready-made strings such as `" 10"` and `"-1"` for the X and Y bounds, and only the Z bounds go through `NumText`. In the large test, the values come from a lambda that computes `row * 10 + column` as an integer. Both are good inputs for checking `WriteGrid`, yet neither resembles what a map holds, which is numeric bounds and an array of `float` cells.

`maps/colouring.h` offers exactly that bridge: `MapGridHeader` turns typed bounds into the header's texts, and `RowMajorValues` turns a `const float*` and a row length into a `GridValueText`. The maps probably save themselves through these two functions, so an error there would reach the user's file. A wrong precision or a transposed index would still produce a well-formed grid, which makes it hard to notice by looking at the file.

For the header, the cheapest strong check is to reuse the expected bytes that already stand in the first grid test. Calling `MapGridHeader` with 3, 2, the floats 10 and 30, and the doubles -1, 1, 1/3 and -2/3 has to give the same `header` string, ending in ` .333333333333333 -.666666666666667`. I keep the hand-written `h` as it is, because it checks `WriteGrid` independently of the template. If both sides were built by the template, a failure would be harder to place.

That check has double precision for Z, so it cannot show that a single-precision range stays at 7 digits. A separate test therefore gives Z as `-1.0f / 3.0f` and `2.0f / 3.0f` and expects the line `-.3333333 .6666667`. The same range given as doubles must yield `-.333333333333333` and ` .666666666666667`. The Y bounds in this test are -2.5 and -1.25, so the line `-2.5 -1.25` also pins the blank in front of a negative second number when the first number is negative as well.

Zone padding needs care at its borders. At present the 27-character text is appended to an empty string with a line start of 0, and only the resulting size of 28 is checked. A size alone does not say what the characters are, and a line start of 0 cannot reveal an implementation that ignores the `lineStart` argument. I leave that check in place and append `" 1"` to the same line. The result has to be the 27 nines, one blank, and then `" 1"` padded to 14 columns, which is 42 characters in all.

A second zone test starts from a string that already holds `DSAA` and a line end, which is 6 characters. With the line start set to 6, a 13-character text must occupy 14 columns, and a 14-character text must occupy 28, because at least one blank follows every value. If the zones were counted from the beginning of the string instead, the 13-character text would end at column 19 and be padded to 28, so it would take 22 characters rather than 14. The lengths 1, 13, 14, 27 and 28 sit on both sides of the two borders that matter.

For the cell lookup I use a map of two rows and three columns. The unequal sides matter: in a square map, some indexing mistakes still land on a valid cell and are easier to misread. The cells are 1, 2, 3, -0.5, 1/3 and 10000000 in single precision. Cell (2, 1) has to be `-.5`, whereas a lookup that swaps row and column would probably return the second stored number, 2. Cell (2, 2) has to be ` .3333333`, and cell (2, 3) has to be ` 1E+07`, since 10000000 needs more than the 7 digits of a `float` text.

The same small map also serves `AppendGridRow`. I append row 1 to an empty string and then row 2 to the result, and compare the whole text each time. The second call begins at column 44 of the string, as three zones and the line end take 42 and 2 characters. It therefore checks again that a row counts its zones from its own start.

Writing those expected rows as chains of `padded` calls would be noisy, so I add a local helper, `zonedRow`, which pads each text to one zone and adds the line end. It only suits texts of at most 13 characters. Longer ones keep using `padded` with an explicit width, as the zone test does.

Finally, the large test writes 100000 rows, and the header documents that `WriteGrid` calls the value function from several threads at once. It makes sense to send `RowMajorValues` down that path too. The largest number is 100000 * 10 + 2, or 1000002, which has 7 digits and is exact in a `float`. Its single-precision text is therefore the same as the integer text, and the `expected` string can be reused unchanged. I write to a second file name, so that a failed write cannot pass by reading the first file again.

No production code has to change for any of this. The expected texts follow from the rules documented for `NumText` and the grid functions, although the bodies of `RowMajorValues` and `AppendGridRow` still have to be checked against them. The comment at the top of the test file describes what it covers, so it also has to mention the header and rows made from a map, and I include `<string>` directly because the new helper and tests rely on it.

@@ -1,6 +1,7 @@
 // The colouring of the maps and the text grid, without a display: bands and
 // their borders, the carry of the last colour, the colour scale's values at
-// its edges, base-10 logarithms and the grid file byte for byte.
+// its edges, base-10 logarithms, the grid file byte for byte and the header
+// and rows made from the numbers of a map.
 #include "core/numtext.h"
 #include "maps/colouring.h"
 #include "tests/numeric/test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace tarnic;
@@ -24,6 +26,14 @@
     return [rows](int row, int column) {
         return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
     };
+}
+
+// A row of the file whose texts fill one zone each, with its line end.
+std::string zonedRow(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts)
+        row += padded(text);
+    return row + "\r\n";
 }
 
 } // namespace
@@ -75,6 +85,9 @@
     GridHeader h{3, 2, " 10", " 30", "-1", " 1", NumText(1.0 / 3.0), NumText(-2.0 / 3.0)};
     const std::string header =
         "DSAA\r\n 3  2 \r\n 10 30\r\n-1 1\r\n .333333333333333 -.666666666666667\r\n";
+    // The numbers themselves give the same header as their texts.
+    EXPECT_EQ(GridHeaderText(MapGridHeader(3, 2, 10.0f, 30.0f, -1.0, 1.0, 1.0 / 3.0, -2.0 / 3.0)),
+              header);
     // A 13-character value and its blank fill one zone exactly; 17 characters
     // of double precision run over two zones.
     ASSERT_TRUE(WriteGrid(path, h, fromTable({{" 1", NumText(-1.234567E-05f), "-3"},
@@ -90,9 +103,52 @@
     std::string line;
     AppendGridValue(line, 0, std::string(27, '9'));
     EXPECT_EQ(line.size(), 28u);
+    // The next value of the line starts right there.
+    AppendGridValue(line, 0, " 1");
+    EXPECT_EQ(line, padded(std::string(27, '9'), 28) + padded(" 1"));
     // A file that cannot be made leaves nothing behind.
     EXPECT_FALSE(WriteGrid((dir / "missing" / "g.grd").string(), h, fromTable({{" 1", " 2", " 3"}})));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(GridFile, ABoundIsWrittenInThePrecisionOfItsType) {
+    const GridHeader single =
+        MapGridHeader(63, 129, 2.5f, 3.25f, -2.5, -1.25, -1.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_EQ(GridHeaderText(single), "DSAA\r\n 63  129 \r\n 2.5 3.25\r\n-2.5 -1.25\r\n"
+                                      "-.3333333 .6666667\r\n");
+    // The same range of values in double precision keeps 15 digits.
+    const GridHeader fine =
+        MapGridHeader(63, 129, 2.5f, 3.25f, -2.5, -1.25, -1.0 / 3.0, 2.0 / 3.0);
+    EXPECT_EQ(fine.zlo, "-.333333333333333");
+    EXPECT_EQ(fine.zhi, " .666666666666667");
+}
+
+TEST(GridFile, ZonesAreCountedFromTheStartOfTheLine) {
+    // Up to 13 characters take one zone, up to 27 two, 28 run into a third.
+    for (auto [length, width] : {std::pair<std::size_t, std::size_t>{1, 14}, {13, 14}, {14, 28},
+                                 {27, 28}, {28, 42}}) {
+        const std::string text(length, '9');
+        std::string out = "DSAA\r\n";
+        AppendGridValue(out, out.size(), text);
+        EXPECT_EQ(out, "DSAA\r\n" + padded(text, width)) << length;
+    }
+}
+
+TEST(GridFile, AMapHeldRowAfterRowGivesItsValuesByRowAndColumn) {
+    const std::vector<float> cells{1.0f, 2.0f, 3.0f, -0.5f, 1.0f / 3.0f, 1.0e7f};
+    const GridValueText value = RowMajorValues(cells.data(), 3);
+    EXPECT_EQ(value(1, 1), " 1");
+    EXPECT_EQ(value(1, 3), " 3");
+    EXPECT_EQ(value(2, 1), "-.5");
+    EXPECT_EQ(value(2, 2), " .3333333") << "single precision: 7 digits";
+    EXPECT_EQ(value(2, 3), " 1E+07");
+    // Rows appended one after the other, each with zones of its own.
+    std::string out;
+    AppendGridRow(out, 1, 3, value);
+    const std::string first = zonedRow({" 1", " 2", " 3"});
+    EXPECT_EQ(out, first);
+    AppendGridRow(out, 2, 3, value);
+    EXPECT_EQ(out, first + zonedRow({"-.5", " .3333333", " 1E+07"}));
 }
 
 TEST(GridFile, ManyRowsFormattedInParallelStayInOrder) {
@@ -104,4 +160,12 @@
     for (int row = 1; row <= h.ny; ++row)
         expected += padded(NumText(row * 10 + 1)) + padded(NumText(row * 10 + 2)) + "\r\n";
     EXPECT_TRUE(readBytes(path) == expected);
+    // The same numbers held in memory: at most 7 digits, so the same texts.
+    std::vector<float> cells;
+    for (int row = 1; row <= h.ny; ++row)
+        for (int column = 1; column <= h.nx; ++column)
+            cells.push_back(static_cast<float>(row * 10 + column));
+    const auto mapPath = (dir / "map.grd").string();
+    ASSERT_TRUE(WriteGrid(mapPath, h, RowMajorValues(cells.data(), h.nx)));
+    EXPECT_TRUE(readBytes(mapPath) == expected);
 }
